The ruler disagrees with itself about where a length lies. With centimetre units the scale drifts away from the indent marks and tab stops the further right one looks. In a table cell, a tab stop entered with a press is drawn away from the place that was pressed. When the ruler has a horizontal offset, the right indent mark stops dragging at the wrong place.

Ticks, numbers, marks, tab stops, presses and drags should agree on the position of a length, at any resolution and offset, so that users can trust what they read off the ruler.

The ruler converts between twips and pixels in many separate places, and each place does its own arithmetic. ComputeMarks, DragTo, PressTabs, PaintScale and PaintTabs each combine the two offsets and the resolution by hand, and all but PaintScale also use the constant 1440. Three of these conversions disagree with the others, and each disagreement is visible to a user.

The first one is in PaintScale. For centimetres it rounds the unit to whole pixels with std::lround(res * 0.3937007874) and then places tick n at base + n * step. At 96 pixels per inch a centimetre is about 37.795 pixels and the step is 38, so the error of about 0.2 pixels is added again with every centimetre. Marks and tab stops go through MulDivChecked from their own twips value, so they do not drift.

In numbers, with a base of 0 and 96 pixels per inch, the tick for 10 cm is painted at 380 today. A tab stop at 5670 twips, which is 10 cm, is painted at 378. At 20 cm the tick is at 760, while the true distance is about 755.9. If each tick is rounded from its own distance to 0, these two ticks land at 378 and 756, and the error stays within half a pixel.

The second disagreement concerns tab stops in table cells. PressTabs subtracts the cell's left edge before it converts the position, so the stored stop counts from the cell. PaintTabs draws every stop at base plus its twips and does not consider the cell at all. With offsets of 0 and a cell that starts at pixel 200, a press at 300 gives 1500 twips at 96 pixels per inch, and that stop is then drawn at 100. It should appear at 300, where the user pressed.

The third one is the limit in DragTo for the right indent. The position `at` takes both offsets off, but the check compares x - leftOffset_ with TextRight and so ignores xOffset_. Take a left offset of 0, an XOffset of 40, a LayoutWidth of 600 and no PrintWidth. The mark for a zero indent is at 640, and a drag to 620 returns early because 620 is greater than 600. The user has to pull the mark 40 pixels before it reacts. With the check on `at`, the value is 580 and the indent becomes 300 twips before snapping to the grid.

A negative XOffset fails the other way. With -30 the zero-indent mark is at 570, and a drag to 590 passes the check although it lies 20 pixels past the text's end. The negative length is then clamped to 0. With the corrected check that position is ignored, exactly as it already is when the XOffset is 0. In a fast drag that jumps past the end, the mark therefore keeps its last indent instead of going to zero. I accept this because the drag then behaves the same at every offset.

I could correct the three places one by one, but that leaves five copies of the same conversion, and separate copies are how the disagreements came about. I prefer one small measure that holds the origin and the resolution and converts in both directions. Everything that needs a position asks this measure. It can be a file-local struct built from the public LeftOffset, XOffset and Resolution, so the class declaration stays as it is.

The measure has to keep the present rounding. Twips to pixels stays with MulDivChecked, and pixels to twips stays a 64-bit multiplication followed by a truncating division. ComputeMarks then gives the same mark positions as before, and DragTo passes the same lengths to its snapping. PressTabs returns early unless ResX is positive, and in that case the ruler's resolution is the header's, so dividing by the measure's resolution instead of ResX gives the same stop.

For the scale I considered converting a centimetre to 567 twips and using the same twips conversion for ticks. That is simple, but 567 is itself rounded, and quarter units would need a second rounding. Keeping the unit as a double and rounding once per tick is more direct. A unit of resolution / 2.54 and a tick index that counts quarters are enough, and the nested loop over units and quarters becomes a single loop.

The single loop must draw the same ticks as the nested one. It starts from the last tick at or before the left margin, skips anything left of pixel 2, leaves out the tick at 0 and stops at Width() - 2. A tick whose index is a multiple of four is a whole unit and gets a number or a long line. An even index is the half unit with length 2, and the other ticks have length 1. Negative indexes work too, because only a remainder of zero is tested and the number is printed as an absolute value. The check that gives up when the rounded unit is below 4 pixels keeps its meaning.

Whole inches do not move, since the resolution is an integer. Quarter inches are truncated today and will be rounded, which makes no difference at 96 pixels per inch, where a quarter is exactly 24 pixels. At 150 the first quarter moves from 37 to 38. Near 0 the centimetre ticks also stay in place at 96 pixels per inch: the first quarters are at 9, 19 and 28 and the first whole centimetre is at 38, both before and after.

For tab stops, the press and the painting should take the cell's place from the same helper, so that they cannot drift apart again. It returns the range of the cursor's paragraph in pixels from the scale's 0: the cell's edges inside a table, and 0 to LayoutWidth elsewhere. Outside a table this range rejects presses that the check on pos rejects anyway at ordinary resolutions. Painting now depends on the cursor's paragraph, so the ruler must be repainted when the cursor changes cells. The control probably triggers that already when it passes on the new paragraph's tabs, but this still has to be checked.

I leave the indent marks' meaning inside a cell alone. Their values come from the header's ruler fields, and whether those already include the cell's place depends on the control that fills them. That has to be confirmed separately, and shifting the marks on a guess could break a correct display.

Tests should pin down each disagreement. One can set centimetres, place a stop at 5670 twips at 96 pixels per inch and expect the tick and the stop in the same column. Another can press inside a cell that does not start at 0 and look for the stop under the press. A third can give the ruler a positive XOffset, drag the right mark by a few pixels and expect the indent to change at once. The existing checks already compare MarkX with both offsets taken off, and those positions remain the same.

@@ -29,6 +29,60 @@
 // Where the text ends with that right indent (pixels): no text reaches past
 // the layout width.
 int TextRight(const TTextHeader& h, int rightIndent) { return std::min(h.LayoutWidth, IndentEdge(h) - rightIndent); }
+
+constexpr int kTwipsPerInch = 1440;
+constexpr double kCentimetresPerInch = 2.54;
+// The scale has a tick at every quarter of its unit.
+constexpr int kTicksPerUnit = 4;
+// The pixels at either end of the ruler that the scale leaves to the bevels.
+constexpr int kScaleMargin = 2;
+
+// The ruler's one measure between lengths and pixels. The marks, the tab
+// stops, presses and drags all go through it, so the same length is always
+// at the same pixel.
+struct RulerMeasure {
+  int origin;      // x of length 0
+  int resolution;  // pixels per inch, never 0
+
+  int Pixels(int32_t twips) const { return MulDivChecked(twips, resolution, kTwipsPerInch); }
+  int X(int32_t twips) const { return origin + Pixels(twips); }
+  // The twips of a distance in pixels, cut towards 0.
+  int64_t Length(int pixels) const { return static_cast<int64_t>(pixels) * kTwipsPerInch / resolution; }
+};
+
+RulerMeasure MeasureOf(const TWPRuler& ruler) {
+  return {ruler.LeftOffset() + ruler.XOffset(), ruler.Resolution()};
+}
+
+// The ticks of the scale, counted in quarters of its unit from 0. Each one is
+// rounded from its own distance to 0 and not from a rounded unit, so the
+// error does not add up along the ruler.
+struct ScaleTicks {
+  int origin;   // x of tick 0
+  double unit;  // pixels of a centimetre or an inch, not rounded
+
+  int X(int tick) const { return origin + static_cast<int>(std::lround(tick * unit / kTicksPerUnit)); }
+  // The last tick that does not lie right of x.
+  int AtOrBefore(int x) const { return static_cast<int>(std::floor((x - origin) * kTicksPerUnit / unit)); }
+};
+
+// Where the tab stops of the cursor's paragraph can lie, in pixels from the
+// scale's 0; the stops count from `left`. Inside a table cell that is the
+// cell's left edge (its column's place in the row, not the row's indents
+// alone), elsewhere it is 0.
+struct TabRange {
+  int left;
+  int right;
+};
+
+TabRange TabRangeOf(const TWPCustomRtfEdit& control) {
+  const int width = control.Header()->LayoutWidth;
+  const TWPParagraphRec* par = control.RtfText()->CursorPar;
+  if (!par || !(par->Flags & wppTableCell)) return {0, width};
+  const int cellLeft = control.RtfText()->CellLeftEdge(par);
+  const int cellRight = width - control.RtfText()->CellRightInset(par);
+  return {cellLeft, cellRight};
+}
 
 }  // namespace
 
@@ -102,14 +156,13 @@
 bool TWPRuler::ComputeMarks() {
   const TTextHeader* h = Header();
   if (!h) return true;
-  const int res = Resolution();
-  const int base = leftOffset_ + xOffset_;
+  const RulerMeasure measure = MeasureOf(*this);
   const int32_t first = std::max<int32_t>(0, h->RulerFirstIndent);
   const int32_t left = std::max<int32_t>(0, h->RulerLeftIndent);
   const int32_t right = std::max<int32_t>(0, h->RulerRightIndent);
-  marks_[kRight] = TextRight(*h, MulDivChecked(right, res, 1440)) + base;
-  marks_[kLeft] = MulDivChecked(left, res, 1440) + base;
-  marks_[kFirst] = MulDivChecked(first, res, 1440) + base;
+  marks_[kRight] = measure.origin + TextRight(*h, measure.Pixels(right));
+  marks_[kLeft] = measure.X(left);
+  marks_[kFirst] = measure.X(first);
   return marks_[kRight] >= marks_[kLeft] && marks_[kRight] >= marks_[kFirst];
 }
 
@@ -211,17 +264,18 @@
 void TWPRuler::DragTo(int x) {
   TTextHeader* h = Header();
   if (!h) return;
-  const int res = Resolution();
-  const int at = x - xOffset_ - leftOffset_;
+  const RulerMeasure measure = MeasureOf(*this);
+  const int at = x - measure.origin;
   auto snap = [&](int64_t twips) {
     const int32_t v = h->RoundToGrid(static_cast<int32_t>(std::clamp<int64_t>(twips, INT32_MIN / 2, INT32_MAX / 2)));
     return std::max<int32_t>(0, v);
   };
-  const int32_t value = snap(static_cast<int64_t>(at) * 1440 / res);
+  const int32_t value = snap(measure.Length(at));
   switch (dragMark_) {
     case kRight:
-      if (x - leftOffset_ > TextRight(*h, 0)) return;
-      SetIndentMarks(kUnchanged, kUnchanged, snap(static_cast<int64_t>(IndentEdge(*h) - at) * 1440 / res));
+      // The text's end moves with both offsets, as the mark does.
+      if (at > TextRight(*h, 0)) return;
+      SetIndentMarks(kUnchanged, kUnchanged, snap(measure.Length(IndentEdge(*h) - at)));
       break;
     case kFirst:
       SetIndentMarks(value, kUnchanged, kUnchanged);
@@ -256,17 +310,12 @@
   TTextHeader* h = Header();
   if (!h || h->ResX <= 0) return;
   TWPCustomRtfEdit* control = AttachedControl();
-  int xp = x - xOffset_ - leftOffset_;
+  const RulerMeasure measure = MeasureOf(*this);
+  const int xp = x - measure.origin;
   const TWPParagraphRec* par = control->RtfText()->CursorPar;
-  if (par && (par->Flags & wppTableCell)) {
-    // Inside a cell the position counts from the cell's left edge (its
-    // column's place in the row, not the row's indents alone).
-    const int cellLeft = control->RtfText()->CellLeftEdge(par);
-    const int cellRight = h->LayoutWidth - control->RtfText()->CellRightInset(par);
-    if (xp < cellLeft || xp > cellRight) return;
-    xp -= cellLeft;
-  }
-  const int32_t pos = static_cast<int32_t>(static_cast<int64_t>(xp) * 1440 / h->ResX);
+  const TabRange range = TabRangeOf(*control);
+  if (xp < range.left || xp > range.right) return;
+  const int32_t pos = static_cast<int32_t>(measure.Length(xp - range.left));
   if (pos <= 0 || pos >= MulDivChecked(h->LayoutWidth, 1440, h->ResX)) return;
   auto* rich = dynamic_cast<TWPCustomRichText*>(control);
   int32_t at = pos;
@@ -334,52 +383,52 @@
 }
 
 void TWPRuler::PaintScale(TCanvas& c) {
-  const int res = Resolution();
-  const int step = units_ == Inch ? res : static_cast<int>(std::lround(res * 0.3937007874));
-  if (step < 4) return;
-  const int base = leftOffset_ + xOffset_;
+  const RulerMeasure measure = MeasureOf(*this);
+  const double unit = units_ == Inch ? measure.resolution : measure.resolution / kCentimetresPerInch;
+  // Too small a unit has no room for its quarters.
+  if (std::lround(unit) < kTicksPerUnit) return;
+  const int base = measure.origin;
+  const ScaleTicks ticks{base, unit};
   const int mid = Height() / 2;
   const TTextHeader* hdr = Header();
   const int end = hdr ? base + TextRight(*hdr, 0) : Width();
   // The text's width is white, the rest of the scale keeps the face colour.
   if (hdr) {
     c.Brush()->SetColor(clWindow);
-    c.FillRect({std::max(2, base), mid - 4, std::min(Width() - 2, end), mid + 5});
+    c.FillRect({std::max(kScaleMargin, base), mid - 4, std::min(Width() - kScaleMargin, end), mid + 5});
   }
   c.SetFont(*Font());
   c.SetBkMode(TRANSPARENT);
-  const int first = base > 2 ? -((base - 2) / step) - 1 : (2 - base) / step;
-  for (int n = first; base + n * step < Width() - 2; ++n) {
-    const int x = base + n * step;
-    const TColor tick = (x < base || x > end) ? clBtnShadow : clBlack;
-    if (x >= 2 && n != 0) {
-      if (showNumbers_) {
-        const std::string s = std::to_string(std::abs(n));
-        c.Font()->SetColor(tick);
-        c.TextOut(x - c.TextWidth(s) / 2, mid - 6, s);
-      } else {
-        Line(c, tick, x, mid - 3, x, mid + 4);
-      }
-    }
-    for (int q = 1; q < 4; ++q) {
-      const int qx = x + step * q / 4;
-      if (qx < 2 || qx >= Width() - 2) continue;
-      const TColor qt = (qx < base || qx > end) ? clBtnShadow : clBlack;
-      const int len = q == 2 ? 2 : 1;
-      Line(c, qt, qx, mid - len + 1, qx, mid + len + 1);
+  const int limit = Width() - kScaleMargin;
+  for (int tick = ticks.AtOrBefore(kScaleMargin); ticks.X(tick) < limit; ++tick) {
+    const int x = ticks.X(tick);
+    // The scale's 0 has no tick of its own.
+    if (x < kScaleMargin || tick == 0) continue;
+    const TColor color = (x < base || x > end) ? clBtnShadow : clBlack;
+    if (tick % kTicksPerUnit != 0) {
+      // Inside a unit: the half is longer than the quarters.
+      const int len = tick % 2 == 0 ? 2 : 1;
+      Line(c, color, x, mid - len + 1, x, mid + len + 1);
+    } else if (showNumbers_) {
+      const std::string s = std::to_string(std::abs(tick / kTicksPerUnit));
+      c.Font()->SetColor(color);
+      c.TextOut(x - c.TextWidth(s) / 2, mid - 6, s);
+    } else {
+      Line(c, color, x, mid - 3, x, mid + 4);
     }
   }
 }
 
 void TWPRuler::PaintTabs(TCanvas& c) {
   const TTextHeader* h = Header();
-  const int res = Resolution();
-  const int base = leftOffset_ + xOffset_;
+  const RulerMeasure measure = MeasureOf(*this);
+  // The stops are shown from where a press counts them.
+  const int left = TabRangeOf(*AttachedControl()).left;
   const int y = Height() - 4;
   c.Pen()->SetColor(clBlack);
   for (int slot = 0; slot < kWPTabSlots; ++slot) {
     if (!((tabs_ >> slot) & 1) || h->TabTwips[slot] <= 0) continue;
-    const int x = base + MulDivChecked(h->TabTwips[slot], res, 1440);
+    const int x = left + measure.X(h->TabTwips[slot]);
     switch (h->TabKind[slot]) {
       case tkLeft:  // an L
         Line(c, clBlack, x, y - 5, x, y + 1);
